The focus tests exercise the gamepad's left stick with a single push to the right. They do not show that a held stick steps once per push, that a weak push is ignored, that the stick works a slider, or that its pushes are kept from steering the game while a screen has the focus. A regression in any of these would make menus jump or move the game behind them without a test failing. Please cover the stick in those situations, including when the game gets it back and when scopes are nested.

StickStepsTheFocusLikeTheDpad starts a frame, calls stickMoved with 0.9 and 0.0, updates the scene and expects the focus on "b". That proves that one push to the right arrives. It says nothing about the other directions, about what a second frame does, or about who receives the push when several scopes compete.

The gap matters because a stick is not a key. A key press is one event, while a stick reports a stream of positions that has to be turned into steps. Input does this through StickDirections, which gives one command on crossing ENTER_THRESHOLD along the dominant axis. It releases the direction only once the stick falls below RELEASE_THRESHOLD. If that broke and every reported position became a command, the present test would still pass, because it only ever sends one position.

I want the stick to be as easy to drive as the keys. The present test spells out beginFrame, stickMoved and scene.update by hand, which is fine once but noisy for sequences of positions. A fixture helper named stickFrame, which takes a Vec2 and runs one frame, keeps each sequence short. I considered giving the existing keys helper an optional stick argument instead. That would make every stick-only call pass an empty key list, and no case here needs both in one frame.

The main test becomes a table in which each case lists one stick position per frame, the widget expected to have the focus and the expected slider value. The slider value is what makes the table useful. Some focus moves have nowhere further to go, so a repeated command could leave the focus where it is and go unnoticed. A slider in the middle of its range records every extra step as a different number.

Take the held push as an example. The stick goes up to reach the slider, returns to the centre, and then reports 0.9, 1.0 and 1.0 to the right. With the slider starting at 0.5 and a default key step of 0.1, one command leaves it at 0.6, whereas one command per position would take it to 0.8. The present test never sends such a sequence, so it cannot tell these two outcomes apart.

The release rule needs its own pair of cases. A position halfway between the two thresholds is 0.425, since they are 0.5 and 0.35. Going from 0.9 to 0.425 and back to 0.9 must count as the same push, so the slider stays at 0.6. Going from 0.9 to the centre and back is a second push and gives 0.7. The same halfway value, sent from rest, must leave the focus on "a". I compute it from the StickDirections constants rather than writing 0.425, so that tuning the thresholds does not quietly turn the case into a different one.

A diagonal push of 0.6 across and 0.9 down is worth a case too. Both axes are past the entry threshold, but only the dominant one should count, so the focus goes down to the toggle. The sequences pass through the centre between two different directions. StickDirections does not spell out what a direct swing from one direction to another gives, so I leave that out rather than pin down a guess.

State between cases needs care. The stick's held direction lives in Input, not in the scope, so toggling the screen would not clear it. Each case therefore begins with a centred frame, then sets the slider to 0.5 and switches the screen off and on so that the focus starts again on the first widget. Without the centred frame, a case that starts in the direction the previous one ended in would lose its first step. After the loop I also check that no button was clicked and that the toggle is still off, because moving the stick must never activate anything.

The second half of the gap is ownership. In TheLatestActiveScopeOwnsTheKeysAndKeepsThemFromSteering a swipe still steers while the screen owns the keys, but the stick is not tried at all. I add a push to the left there: directionCommands must be empty, while deviceDirections must hold Left, which is where the screen's own navigation can find it. I choose left because the test later expects "return" to click A, so the focus has to remain on A. The stick is centred again before the pop-up opens.

Once no scope is active, the same push has to reach the game. I put it just before the existing check with "left" and "space": directionCommands must be exactly Left, and activatePressed must be false, because a stick has no activate action. The existing expectation of Left followed by Stop is unaffected, since the keys are sent in a frame of their own.

Two more scope situations deserve the same treatment. A scope with nothing to focus leaves the keys to the game, so a push to the right must appear as Right in directionCommands, and the screen below must keep its focus on "a". With a nested scope, the push belongs to the inner scope. The outer focus therefore stays on "a", the inner one stays on its only button, and the game receives no command. These two tests separate "nobody uses the stick" from "another scope uses it", which look the same from the outer screen.

I deliberately leave the stick out of the text field test. InputField describes its typing keys as its own, but that does not settle whether a stick should still move the focus while someone types, so a check either way would invent a rule. Everything I do expect follows from the documented behaviour of Input, FocusScope and Slider, so no production code should need to change. The existing rightward push remains as the first case in the table, so its check is kept.

@@ -63,6 +63,12 @@
     void frame(const std::vector<std::string>& keys) {
         input.beginFrame();
         for (const std::string& k : keys) input.keyDown(k);
+        scene.update();
+    }
+    /// One frame in which the left stick reports this position (-1..1, y positive downwards).
+    void stickFrame(Vec2 position) {
+        input.beginFrame();
+        input.stickMoved(position.x, position.y);
         scene.update();
     }
     std::string focusedName() {
@@ -115,10 +121,38 @@
 }
 
 TEST_F(FocusFixture, StickStepsTheFocusLikeTheDpad) {
-    input.beginFrame();
-    input.stickMoved(0.9f, 0.0f);
-    scene.update();
-    EXPECT_EQ(focusedName(), "b");
+    // Too weak to start a push, too strong to end one.
+    const float between = (StickDirections::ENTER_THRESHOLD + StickDirections::RELEASE_THRESHOLD) / 2;
+    struct Case {
+        const char* what;
+        std::vector<Vec2> stick; // one position each frame
+        std::string focused;
+        float sliderValue;
+    } cases[] = {
+        {"right", {{0.9f, 0.0f}}, "b", 0.5f},
+        {"down", {{0.0f, 0.9f}}, "toggle", 0.5f},
+        {"up", {{0.0f, -0.9f}}, "slider", 0.5f},
+        {"right and back", {{0.9f, 0.0f}, {0.0f, 0.0f}, {-0.9f, 0.0f}}, "a", 0.5f},
+        {"mostly down", {{0.6f, 0.9f}}, "toggle", 0.5f},
+        {"too weak", {{between, 0.0f}}, "a", 0.5f},
+        {"left on the slider", {{0.0f, -0.9f}, {0.0f, 0.0f}, {-0.9f, 0.0f}}, "slider", 0.4f},
+        // The slider counts the steps: one for each push, however long it is held.
+        {"held", {{0.0f, -0.9f}, {0.0f, 0.0f}, {0.9f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}}, "slider", 0.6f},
+        {"eased", {{0.0f, -0.9f}, {0.0f, 0.0f}, {0.9f, 0.0f}, {between, 0.0f}, {0.9f, 0.0f}}, "slider", 0.6f},
+        {"pushed twice", {{0.0f, -0.9f}, {0.0f, 0.0f}, {0.9f, 0.0f}, {0.0f, 0.0f}, {0.9f, 0.0f}}, "slider", 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stickFrame({0.0f, 0.0f}); // let go of the last case's push
+        slider.setValue(0.5f);
+        screen.setActive(false); // back to the first focus
+        screen.setActive(true);
+        for (Vec2 position : c.stick) stickFrame(position);
+        EXPECT_EQ(focusedName(), c.focused);
+        EXPECT_NEAR(slider.value(), c.sliderValue, 1e-5f);
+    }
+    EXPECT_EQ(clicksA + clicksB, 0) << "the stick moves, it does not press";
+    EXPECT_FALSE(toggle.isOn());
 }
 
 TEST(SliderKeys, StepsLandOnMultiplesOfTheStepAndStopAtTheEnds) {
@@ -183,6 +217,12 @@
     input.pushDirection(D::Up); // a swipe still steers
     EXPECT_EQ(input.directionCommands(), (std::vector<D>{D::Up}));
 
+    // The stick is claimed like the keys.
+    stickFrame({-0.9f, 0.0f});
+    EXPECT_TRUE(input.directionCommands().empty()) << "the stick belongs to the screen too";
+    EXPECT_EQ(input.deviceDirections(), (std::vector<D>{D::Left}));
+    stickFrame({0.0f, 0.0f});
+
     // A screen opened over this one takes the keys; its own buttons answer, this one's do not.
     Node& popUp = scene.root().createChild("pop-up");
     FocusScope& top = popUp.addComponent<FocusScope>();
@@ -204,6 +244,9 @@
     // With no scope active the same keys steer and activate the game again.
     screen.setActive(false);
     EXPECT_EQ(FocusScope::owner(), nullptr);
+    stickFrame({-0.9f, 0.0f});
+    EXPECT_EQ(input.directionCommands(), (std::vector<D>{D::Left})) << "and so does the stick";
+    EXPECT_FALSE(input.activatePressed());
     frame({"left", "space"});
     EXPECT_EQ(input.directionCommands(), (std::vector<D>{D::Left, D::Stop}));
     EXPECT_TRUE(input.activatePressed());
@@ -218,6 +261,10 @@
     EXPECT_EQ(input.directionCommands(), (std::vector<D>{D::Up}));
     EXPECT_TRUE(input.activatePressed());
     EXPECT_EQ(clicksA, 0) << "the screen below does not get them either";
+    stickFrame({0.9f, 0.0f});
+    EXPECT_EQ(input.directionCommands(), (std::vector<D>{D::Right}));
+    EXPECT_FALSE(input.activatePressed());
+    EXPECT_EQ(focusedName(), "a") << "nor does it get the stick";
 }
 
 TEST_F(FocusFixture, NestedScopeTakesTheKeysAndKeepsItsWidgetsToItself) {
@@ -233,6 +280,10 @@
     // The outer scope cannot reach the inner one's button, whichever owns the keys.
     scope.focus(innerButton);
     EXPECT_EQ(focusedName(), "a");
+    stickFrame({0.9f, 0.0f});
+    EXPECT_EQ(focusedName(), "a") << "the stick is the inner scope's";
+    EXPECT_EQ(inner.focused(), &innerButton);
+    EXPECT_TRUE(input.directionCommands().empty());
     frame({"down", "down", "down"});
     EXPECT_EQ(innerClicks, 1);
 }
